Scripts can fill one list over several calls, whether they split text or ask the user through input dialogs. The tests do not cover such a sequence, including an empty base text or a cancelled dialog between two successful calls. Pin down that earlier pieces survive, later ones follow in call order, and dialogs take their queued answers in turn, so that a regression there gets noticed.

Both GetStringSplitList and GetUserInputList append to the list the caller passes in, and that contract matters most when a script calls them more than once. The checks here stop short of that. The split check expects "kept", "x", "y", which shows pieces landing after one existing entry. The cancel check reads log()[0].confirmed, so it looks at a single dialog. Neither says what happens when a call that contributes nothing sits between two calls that do.

That middle call is where I expect a mistake to hide. An early return for an empty base could clear the list, and a cancelled dialog could disturb pieces gathered by the dialog before it. The simulated host adds its own promise: each input dialog takes the next queued answer, and a cancel counts as an answer. If the queue handed out answers in another order, or a cancel did not use up its place, scripted multi-dialog tests would be misleading.

For splitting, I start from an empty list and split "a,b" at a comma, then an empty base, then "b|" at a vertical bar. After the empty base the list must still be "a", "b", and at the end it must be "a", "b", "b". If the empty base cleared the list, the first of those checks would fail, whereas the present expectation of "kept", "x", "y" would still hold. The repeated "b" is deliberate, because it also catches an implementation that drops duplicates. The trailing bar confirms that the rule about no empty last piece holds on a list that already has entries. The error code should be 0 after the whole sequence.

For dialogs, I queue "a,b", a cancel and "c" before opening anything, so the order comes from the queue and not from when each answer was supplied. The first dialog returns true, the second returns false with the list still at "a", "b", and the third brings it to "a", "b", "c". Checking pending() as it goes from 3 to 2 to 1 shows that the cancel waits in the same queue and that each dialog takes exactly one answer. Reading the log afterwards ties each title to its outcome, with only the middle dialog unconfirmed. I leave the logged answer of the cancelled dialog unchecked, since nothing I know of promises its value.

I considered stretching the existing single-call checks to cover this, but each of them states one rule, and a failure in a longer sequence would blur which rule broke. Separate cases keep the failure message specific. Nothing in the operations or the simulated host has to change, because their declared behaviour already promises these results. UserInputs also checks at teardown that no answer is left over, so the third dialog needs no pending check of its own.

@@ -50,6 +50,18 @@
   List list{"kept"};
   EXPECT_TRUE(mx_api::string::GetStringSplitList("x|y", "|", list));
   EXPECT_EQ(list, (List{"kept", "x", "y"}));
+}
+
+// Successive calls can gather their pieces in one list. Each call appends after the pieces of the
+// calls before it, and an empty base in between neither adds nor removes any.
+TEST_F(SplitList, SuccessiveCallsGatherInOneList) {
+  List list;
+  EXPECT_TRUE(mx_api::string::GetStringSplitList("a,b", ",", list));
+  EXPECT_TRUE(mx_api::string::GetStringSplitList("", ",", list));
+  EXPECT_EQ(list, (List{"a", "b"}));
+  EXPECT_TRUE(mx_api::string::GetStringSplitList("b|", "|", list));
+  EXPECT_EQ(list, (List{"a", "b", "b"})) << "a repeated piece is kept";
+  EXPECT_EQ(error_code(), 0);
 }
 
 class UserInputs : public NativeTest {
@@ -116,6 +128,32 @@
   EXPECT_FALSE(sim::dialogs::log()[0].confirmed);
 }
 
+// Each dialog takes the next queued answer, and a cancel counts as one. Cancelling the middle
+// dialog keeps the pieces gathered before it, and the dialog after it appends to them.
+TEST_F(UserInputs, SuccessiveDialogsTakeTheQueuedAnswersInOrder) {
+  sim::dialogs::answer_inputs("a,b");
+  sim::dialogs::cancel_inputs();
+  sim::dialogs::answer_inputs("c");
+  EXPECT_EQ(sim::dialogs::pending(), 3u);
+  List list;
+  EXPECT_TRUE(mx_api::UI::GetUserInputList("First", 2, "A,B", "", list));
+  EXPECT_EQ(sim::dialogs::pending(), 2u);
+  EXPECT_FALSE(mx_api::UI::GetUserInputList("Second", 1, "A", "", list));
+  EXPECT_EQ(sim::dialogs::pending(), 1u);
+  EXPECT_EQ(list, (List{"a", "b"}));
+  EXPECT_TRUE(mx_api::UI::GetUserInputList("Third", 1, "A", "", list));
+  EXPECT_EQ(list, (List{"a", "b", "c"}));
+
+  const auto& log = sim::dialogs::log();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].title, "First");
+  EXPECT_TRUE(log[0].confirmed);
+  EXPECT_EQ(log[1].title, "Second");
+  EXPECT_FALSE(log[1].confirmed);
+  EXPECT_EQ(log[2].title, "Third");
+  EXPECT_TRUE(log[2].confirmed);
+}
+
 // Both the defaults and the answer are cut to 1023 characters, one short of a kilobyte. The long
 // answer therefore loses its ",b" and yields a single piece.
 TEST_F(UserInputs, DefaultsAndAnswersShareOneKilobyteBuffer) {
